When a module button fails for a reason the link knows nothing about, the Command, V5 Module and V7 Module operations report only failure. Three cases need words of their own. A reply can arrive intact without having the form the operation needs. Set Card Type can send nothing because the same-card delay is out of range. A typed command or serial number can hold a character that cannot be sent, and the message should then point to its place in the field. Failures such as a silent module must keep the link's explanation, and what the controls show must not change.

Each of the seven button handlers ends the same way: it runs one operation, hands the result to the window through `runner_->onWindow`, and returns `result.ok`. That bool is all the runner learns from the handler. When it is false, the only explanation available is whatever the link recorded, and the link knows about ports, frames and checks, not about what a module operation expected.

That is enough when the module stays silent or the reply fails its checksum, because the link's own error names the fault. It is not enough when the transaction itself went well. `GetV5Serial`, for example, succeeds only on a 24-byte reply, so a 20-byte frame with a valid check gives `ok` false while the link has nothing to complain about. The user sees the raw bytes in `edV5Recv` and a failure with no reason attached.

Set Card Type has a second gap of this kind. A same-card delay outside 0 to 65535 makes `EncodeCardType` return no words, and then nothing is written at all. There is no reply and no link fault, so the failure looks arbitrary although its cause is sitting in `edSameCard`.

The third case does have a link fault, but probably not a helpful one. A character that cannot be sent makes the link refuse the whole command text, which includes the address and the module prefix. `TypedCommandTextProblem` names the character and counts its position from 1 in the text as typed, which is what someone looking at the field needs.

The runner already has the right entry point. `reportCause` is meant to be called from the worker, its words replace the link's cause, and a lost port still takes precedence. So I need neither a new member nor a new control. The handlers only have to work out the cause and report it before they return their verdict.

I put the decision in the anonymous namespace, in a `failureCause` function that takes the optional reply, the link's fault and the problem found in the input. It returns an empty string when the link's explanation should stand. A small template, `conclude`, calls it for any of the result types, since they all carry `ok` and `receiveText`, and then returns `result.ok`. That keeps the seven handlers from each growing their own slightly different test.

The order of the tests matters. If a reply is present, the frame was accepted, so the only remaining reason for failure is its content, and the cause states its length. I say that the reply lacks the expected form rather than that its length is wrong, because a V7 read by serial number can also fail on a 51-byte reply whose ID character is no item of `cmbV7Id`.

Without a reply, the input problem is used only when the fault is `None` or `BadRequest`. `None` covers the refused delay, where the port opened and no transaction followed. `BadRequest` covers text that the link would not frame. With `NoAnswer`, `BadCheck` or a port fault, the request got past the input stage, so the link's words are the true ones and `failureCause` returns nothing.

That restriction also matters for `btnV7SnIdClick`. The serial text is handed over even when `rbID` is checked, although the operation does not need it then. If `edV7Sn` holds a bad character and a read by ID meets a silent module, the fault is `NoAnswer`, and blaming the serial field would be wrong. With the fault test in place, the silence is what gets explained.

The problem text has to be taken at the press, along with the bytes. The handlers already read their controls outside the job, so that later typing cannot affect the transaction, and widgets must not be read from the worker. `takeTyped` therefore reads the field once and keeps both forms in a `TypedText`, which the lambda copies. I use it only for the command and the serial numbers, because the ID combos offer fixed items.

For the delay I considered comparing the number with the limits in the handler, but that would duplicate the parsing rule and could drift from it. `sameCardProblem` asks `EncodeCardType` instead, which is a pure function and is what Set Card Type itself relies on. Text such as "abc" still yields the fallback words, so it produces no problem and is sent as before.

With "-1" in `edSameCard`, the present handler returns false, `showCardType` gets neither a reply nor settings, and no reason is reported. With the new lines the controls are just as untouched and the verdict is still false, but the runner receives "the same-card delay -1 is not within 0 to 65535; nothing was sent". For the 20-byte reply to the V5 serial read, `edV5Recv` shows the same bytes and `edV5Sn` keeps its text, while the cause becomes "the reply of 20 bytes does not have the expected form".

The two new sentences are plain English, composed here and not taken from the window's language tables. The link's causes and the text from `TypedCommandTextProblem` are probably English as well, so the mixture should be no worse than it is now. Translating causes would reach into the message tables and deserves separate work. Any existing check that compares the complete status line after one of these failures still has to be looked at, since that line probably gains the cause.

Tests should press the buttons against a substitute controller and look at both the status line and the fields. The cases worth pinning are a well-framed reply of the wrong length, a delay of "-1" with no request sent, a bad character in `edModuleCommandSend`, and a V7 read by ID against silence with a bad character left in `edV7Sn`. The last one must show the link's explanation. A successful operation should report no cause, which `conclude` ensures by looking at `ok` first.

@@ -2,9 +2,13 @@
 // Module page and the V7 Module page (modules/pass_through.h,
 // modules/v7_registers.h). Each reads its controls, runs one operation and
 // writes what the result carries; a result field left empty leaves its
-// control as it is.
+// control as it is. A failure the link cannot explain (a reply of another
+// form, an input that cannot be sent) is reported with a cause of its own.
+#include "app/window/operation_runner.h"
 #include "app/window/tfrm_module.h"
 #include "link/command_text.h"
+#include "link/link.h"
+#include "link/link_error.h"
 #include "link/visible_text.h"
 #include "modules/pass_through.h"
 #include "modules/v7_registers.h"
@@ -17,6 +21,53 @@
 // after VisibleText.
 void showReply(QLineEdit* field, const std::optional<QByteArray>& reply) {
     if (reply) field->setText(VisibleText(*reply));
+}
+
+// A typed field as it was at the press: the bytes a command carries, and why they cannot be sent
+// (empty when they can), with the position counted in the field and not in the whole command.
+struct TypedText {
+    QByteArray bytes;
+    QString problem;
+};
+
+TypedText takeTyped(const QLineEdit* field) {
+    const QString typed = field->text();
+    return {CommandTextBytes(typed), TypedCommandTextProblem(typed)};
+}
+
+// Why Set Card Type sends nothing for these settings; empty when it does send. EncodeCardType
+// decides, so the limits are not repeated in a test of their own.
+QString sameCardProblem(const CardTypeSettings& settings) {
+    if (EncodeCardType(settings)) return {};
+    return QStringLiteral("the same-card delay %1 is not within 0 to 65535; nothing was sent")
+        .arg(QString::fromLatin1(settings.sameCardText));
+}
+
+// The cause of a failed operation where the link has none or a poorer one; empty when the link's
+// own cause is to stand.
+QString failureCause(const std::optional<QByteArray>& reply, LinkFault fault,
+                     const QString& inputProblem) {
+    // An accepted reply means the transaction succeeded: only its content can be at fault.
+    if (reply) {
+        return QStringLiteral("the reply of %1 bytes does not have the expected form")
+            .arg(reply->size());
+    }
+    // The input is to blame only when it kept the request from going out. After a silence or a
+    // bad check it was sent, or was not part of the command at all.
+    const bool nothingSent = fault == LinkFault::None || fault == LinkFault::BadRequest;
+    return nothingSent ? inputProblem : QString();
+}
+
+// The end of every job here, on the worker: reports the cause of a failure and gives the verdict.
+template <typename Result>
+bool conclude(OperationRunner& runner, const Link& link, const Result& result,
+              const QString& inputProblem = {}) {
+    if (!result.ok) {
+        const QString cause =
+            failureCause(result.receiveText, link.lastError().kind, inputProblem);
+        if (!cause.isEmpty()) runner.reportCause(cause);
+    }
+    return result.ok;
 }
 
 }  // namespace
@@ -26,17 +77,18 @@
     // converted with CommandTextBytes before the job is queued.
     const int type = ui->cmbModuleType->currentIndex();
     const QByteArray id = CommandTextBytes(ui->cmbModuleId->currentText());
-    const QByteArray command = CommandTextBytes(ui->edModuleCommandSend->text());
+    const TypedText command = takeTyped(ui->edModuleCommandSend);
     // The controls were read above, outside the job, and the lambda holds copies, including
     // deviceAddress_ as it was at the press. Edits made after the press do not reach the
     // transaction, and widgets are written only inside runner_->onWindow.
     runOperation([this, type, id, command, address = deviceAddress_](Link& link) {
-        const ModuleCommandResult result = ModuleCommandTest(link, address, type, id, command);
+        const ModuleCommandResult result =
+            ModuleCommandTest(link, address, type, id, command.bytes);
         runner_->onWindow(
             [this, result] { showReply(ui->edModuleCommandRecv, result.receiveText); });
         // The returned bool is the operation's success; the reply is shown whether or not it
         // succeeded.
-        return result.ok;
+        return conclude(*runner_, link, result, command.problem);
     });
 }
 
@@ -51,19 +103,20 @@
             showReply(ui->edV5Recv, result.receiveText);
             if (result.serialText) ui->edV5Sn->setText(QString::fromLatin1(*result.serialText));
         });
-        return result.ok;
+        return conclude(*runner_, link, result);
     });
 }
 
 void TfrmModule::btnV5SetIdClick() {
     const int type = ui->cmbV5Type->currentIndex();
-    const QByteArray serial = CommandTextBytes(ui->edV5Sn->text());
+    const TypedText serial = takeTyped(ui->edV5Sn);
     // The new ID is the combo's index, not its text.
     const int newId = ui->cmbV5SetId->currentIndex();
     runOperation([this, type, serial, newId, address = deviceAddress_](Link& link) {
-        const ModuleCommandResult result = SetV5IdBySerial(link, address, type, serial, newId);
+        const ModuleCommandResult result =
+            SetV5IdBySerial(link, address, type, serial.bytes, newId);
         runner_->onWindow([this, result] { showReply(ui->edV5Recv, result.receiveText); });
-        return result.ok;
+        return conclude(*runner_, link, result, serial.problem);
     });
 }
 
@@ -72,9 +125,9 @@
     // which it uses.
     const bool byId = ui->rbID->isChecked();
     const int id = ui->cmbV7Id->currentIndex();
-    const QByteArray serial = CommandTextBytes(ui->edV7Sn->text());
+    const TypedText serial = takeTyped(ui->edV7Sn);
     runOperation([this, byId, id, serial, address = deviceAddress_](Link& link) {
-        const V7SerialOrIdResult result = GetV7SerialOrId(link, address, byId, id, serial);
+        const V7SerialOrIdResult result = GetV7SerialOrId(link, address, byId, id, serial.bytes);
         runner_->onWindow([this, result] {
             showReply(ui->edV7Recv, result.receiveText);
             if (result.serialText) ui->edV7Sn->setText(QString::fromLatin1(*result.serialText));
@@ -82,17 +135,17 @@
             // buttons read their id from.
             if (result.idIndex) ui->cmbV7Id->setCurrentIndex(*result.idIndex);
         });
-        return result.ok;
+        return conclude(*runner_, link, result, serial.problem);
     });
 }
 
 void TfrmModule::btnV7SetIdClick() {
-    const QByteArray serial = CommandTextBytes(ui->edV7Sn->text());
+    const TypedText serial = takeTyped(ui->edV7Sn);
     const int newId = ui->cmbV7SetId->currentIndex();
     runOperation([this, serial, newId, address = deviceAddress_](Link& link) {
-        const ModuleCommandResult result = SetV7IdBySerial(link, address, serial, newId);
+        const ModuleCommandResult result = SetV7IdBySerial(link, address, serial.bytes, newId);
         runner_->onWindow([this, result] { showReply(ui->edV7Recv, result.receiveText); });
-        return result.ok;
+        return conclude(*runner_, link, result, serial.problem);
     });
 }
 
@@ -107,12 +160,13 @@
     settings.greenMode = ui->chkGreenMode->isChecked();
     settings.resetMode = ui->chkResetMode->isChecked();
     const int id = ui->cmbV7Id->currentIndex();
-    runOperation([this, id, settings, address = deviceAddress_](Link& link) {
+    const QString delayProblem = sameCardProblem(settings);
+    runOperation([this, id, settings, delayProblem, address = deviceAddress_](Link& link) {
         const CardTypeResult result = SetV7CardType(link, address, id, settings);
         // Set and Get share showCardType, so the reply to a set refreshes the boxes just as a get
         // would.
         runner_->onWindow([this, result] { showCardType(result); });
-        return result.ok;
+        return conclude(*runner_, link, result, delayProblem);
     });
 }
 
@@ -121,7 +175,7 @@
     runOperation([this, id, address = deviceAddress_](Link& link) {
         const CardTypeResult result = GetV7CardType(link, address, id);
         runner_->onWindow([this, result] { showCardType(result); });
-        return result.ok;
+        return conclude(*runner_, link, result);
     });
 }
 
